When a resizable dialog opens in an unexpected place, size or state, nothing tells us why. InitLayout silently records controls that the template lacks, checks the saved placement and moves an off-screen window back, and SavePlacement writes without a trace.

Please add diagnostics under the Qt logging category "ui.resizabledialog", with debug output off by default. They should name the dialog and report anchored controls that are absent, the placement read and whether it passes the usability check, any move back onto the screen, the geometry and state the dialog opens with, and what each save passes on. Layout and stored values must stay as they are.

A resizable dialog makes several decisions between reading its saved placement and appearing, and none of them leaves a trace. InitLayout calls ReadPlacement, asks IsPlacementUsable about the result, and makes its first setGeometry call only when the answer is yes. Later it moves the rectangle if that does not intersect the primary screen. If a dialog opens in the wrong spot, I can only find out which of these steps is responsible with a debugger, and window positions are awkward to debug because the debugger's own window disturbs them.

There is a less obvious cause in the loop over the anchor pairs. A control that the template lacks is still added with found set to false, an empty rectangle and a null handle. According to the layout's interface, only controls that were found contribute their ids to the signature, and the signature is the subkey under which the placement is stored. A mistyped id or a control dropped from a template therefore gives the dialog a different subkey, and the previously saved size appears forgotten. Reporting the absent id and printing the subkey makes that connection visible.

I use a QLoggingCategory rather than plain qDebug, because the file already depends on Qt and a category can be switched on by itself. Its threshold is QtInfoMsg, so the debug messages stay silent until somebody sets a rule such as ui.resizabledialog.debug=true. That matters because SavePlacement probably runs for every resize and move event, and a single drag could otherwise fill the error output. The qCDebug macro also skips its stream arguments when the category is disabled, so the names are not built during normal use.

I considered qCWarning for absent controls, but the interface of InitLayout promises to record the controls that exist. An absent control is thus a tolerated case, and some anchor tables may name optional controls on purpose. A warning would make noise for dialogs that behave correctly. Debug level gives the same information to a person who is looking for it, and changes nothing for everybody else.

Each message needs to say which dialog it concerns, since many dialogs share this base class. The subkey alone is a poor label, as it is a run of hexadecimal control ids. The template carries a name where its text gives one, so DialogName uses that and falls back to the template's number. GetTemplate returns a pointer and a dialog can have no template, so that case gets a fixed text. ShowStateName does the same for show states, and it answers "unknown" for a value outside the three that it knows, because a number read from the settings can be anything.

The wording of the placement message needs care. When IsPlacementUsable returns false, the first setGeometry is skipped, but the block for !m_bKeepShowState follows and works with a normal rectangle of its own. Calling the placement rejected would promise more than the check decides, so the message reports only whether the check passes. I keep the result in a local named usable, so that the message and the condition cannot disagree. ReadPlacement also replaces missing values with defaults, which means that the message shows the effective placement and cannot say which values were really stored.

Take a screen of 1920 by 1080 at 0,0 and a saved normal rectangle at x 2500, y 100 that is 400 wide and 300 high. At present the rectangle does not intersect the screen, so moveTo puts it at x 1519, because screen.right() is 1919 and 1919 - 400 is 1519, while y stays 100. The user sees a window that is not where it was left, and nothing explains it. With the new lines the window goes to the same point, and the log shows the rectangle that was read, the screen it was compared with, and the move to QPoint(1519,100).

On the saving side, the layout's interface says that the rectangle is written only in the normal state, while the show state is always written. For a maximized window the present call passes both on, and it is easy to believe that the big rectangle is stored. The new message says "maximized without its rectangle" in that case, and "normal with its rectangle" for an ordinary window. WritePlacement returns nothing, so the message reports what is being saved and cannot confirm that the store accepted it.

I compute the show state once in SavePlacement and use it for both the message and the write, so the two always agree. The last message in InitLayout comes after PlaceGrip and reports the widget's own geometry and state, which is the outcome that the earlier messages should explain. The arguments of setGeometry, moveTo and WritePlacement keep their values.

A test could install a Qt message handler, enable the category and open a dialog whose anchor list names one absent id, then expect that id in a message together with the template's name. A second case could store the off-screen rectangle from the example and look for the move to 1519. It is also worth checking that no debug message from this category arrives while no logging rule is set, since that silence is what makes the messages safe to leave in.

@@ -12,6 +12,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScreen>
 #include <QWidget>
@@ -39,6 +40,29 @@
     if (widget->isMaximized())
         return SW_SHOWMAXIMIZED;
     return SW_SHOWNORMAL;
+}
+
+// Debug output is off unless a logging rule turns it on, for example
+// QT_LOGGING_RULES="ui.resizabledialog.debug=true", as a window being dragged logs every save.
+Q_LOGGING_CATEGORY(lcResizableDialog, "ui.resizabledialog", QtInfoMsg)
+
+// A show state as the log names it; a value read from the settings need not be one of the three.
+const char* ShowStateName(long state) {
+    if (state == SW_SHOWMINIMIZED)
+        return "minimized";
+    if (state == SW_SHOWMAXIMIZED)
+        return "maximized";
+    return state == SW_SHOWNORMAL ? "normal" : "unknown";
+}
+
+// Tells the dialogs apart in the log: the template's name, or its number where it has no name.
+QString DialogName(const CDialog& dialog) {
+    const DialogTemplate* source = dialog.GetTemplate();
+    if (!source)
+        return QStringLiteral("dialog without a template");
+    if (source->name.IsEmpty())
+        return QString::number(source->id);
+    return QString::fromUtf8(source->name.GetString());
 }
 
 // The dots of the grip, drawn by a small child that stays in the bottom-right corner and lets the
@@ -191,6 +215,10 @@
             QRect place = controlWidget->geometry();
             rect = {place.left(), place.top(), place.left() + place.width(), place.top() + place.height()};
         }
+        // An absent control does not sign the layout, so it also changes where the placement is kept.
+        if (!controlWidget)
+            qCDebug(lcResizableDialog) << DialogName(*this) << "lacks the anchored control"
+                                       << pairs[index].id;
         // A control the template lacks is still added, marked as absent, with an empty rectangle
         // and a null handle.
         m_layout.Add(pairs[index].id, pairs[index].flags, controlWidget != nullptr, rect,
@@ -204,7 +232,14 @@
     // The current size serves as the fallback when nothing is stored.
     SavedPlacement saved =
         m_layout.ReadPlacement(screen.width(), screen.height(), window.width(), window.height());
-    if (CResizableLayout::IsPlacementUsable(saved, screen.width(), screen.height()))
+    const bool usable = CResizableLayout::IsPlacementUsable(saved, screen.width(), screen.height());
+    // Only the result of the check is told, as the block for the show state below sets the
+    // rectangle whatever the check says.
+    qCDebug(lcResizableDialog) << DialogName(*this) << "reads from" << m_layout.GetSubkey().GetString()
+                               << QRect(saved.x, saved.y, saved.w, saved.h) << ShowStateName(saved.p)
+                               << (usable ? "which passes" : "which fails") << "the check for screen"
+                               << screen;
+    if (usable)
         widget->setGeometry(saved.x, saved.y, saved.w, saved.h);
     if (!m_bKeepShowState) {
         // As the system does with a placement, a normal rectangle wholly off the screen is brought
@@ -213,11 +248,14 @@
         // On a 1920 by 1080 screen at 0,0, a window 400 wide saved at x 2500 moves to 1919 - 400 =
         // 1519. For a window wider than the screen, std::max keeps the upper bound from falling
         // below the lower, which std::clamp does not allow.
-        if (!normal.intersects(screen))
+        if (!normal.intersects(screen)) {
             normal.moveTo(std::clamp<int>(normal.x(), screen.left(),
                                           std::max(screen.left(), screen.right() - normal.width())),
                           std::clamp<int>(normal.y(), screen.top(),
                                           std::max(screen.top(), screen.bottom() - normal.height())));
+            qCDebug(lcResizableDialog) << DialogName(*this) << "was off the screen and moves to"
+                                       << normal.topLeft();
+        }
         // The state is cleared first so that the rectangle is set on a normal window; minimized or
         // maximized is added afterwards and the window can return to that rectangle.
         widget->setWindowState(widget->windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized));
@@ -234,6 +272,8 @@
             control->MoveWindow(placed.rect.left, placed.rect.top, placed.rect.Width(), placed.rect.Height(),
                                 FALSE);
     PlaceGrip();
+    qCDebug(lcResizableDialog) << DialogName(*this) << "opens at" << widget->geometry()
+                               << ShowStateName(ShowStateOf(widget));
 }
 
 void CResizableDialog::ApplyMinimumSize() {
@@ -278,6 +318,11 @@
     // The rectangle inside the frame, the same kind that InitLayout hands to setGeometry; saving
     // the outer frame would shift the window at each opening.
     QRect window = widget->geometry();
-    m_layout.WritePlacement(ShowStateOf(widget), {window.left(), window.top(), window.left() + window.width(),
-                                                  window.top() + window.height()});
-}
+    const int state = ShowStateOf(widget);
+    // The layout stores the rectangle for the normal state only, so the log tells the cases apart.
+    qCDebug(lcResizableDialog) << DialogName(*this) << "saves to" << m_layout.GetSubkey().GetString()
+                               << ShowStateName(state) << (state == SW_SHOWNORMAL ? "with" : "without")
+                               << "its rectangle" << window;
+    m_layout.WritePlacement(state, {window.left(), window.top(), window.left() + window.width(),
+                                    window.top() + window.height()});
+}
